The tests of the slip pickers give the cash-receipt, delivery-slip and screen-output pickers slips of the work date alone. Nothing there shows that these pickers can list the day before, or that they return the right date for a slip chosen from it. F8 is never pressed in any picker.

Please check the list behaviour the five slip pickers share in each of them:
- switching the day and choosing yesterday's slip
- reading the list again with F8, while a click on the day option alone does not
- pressing Enter on an empty day

The existing checks must stay as strict as they are.

The present tests for the cash-receipt, delivery-slip and screen-output pickers each write their own rows, and every one of those rows is dated `kPickerDay`. The receipt test builds a column map by hand, and the other two call `addChit` directly. With only one day in the tables, none of these tests can tell a picker that reads the right day from one that ignores the day altogether.

That matters because these windows are documented as listing the slips of the work date or the day before. They share one base, `platform::LookupDialog`, which routes F8, F11 and F12 and keeps a typed record with each row. Each picker still supplies its own query and copies its own result into its own globals. A mistake in one query or one copy therefore stays inside that picker, and testing another picker does not find it.

The most harmful mistake would be a picker that lists yesterday's slips correctly but returns the work date with the chosen number. The caller would then look up a different slip with the same number, or none. So listing the right count of rows is not enough. The date and number handed back have to be checked together after the day has been switched.

I considered adding an F11 step to each existing test. That would repeat the same key sequence five times, mix it with the purpose each test already has, and make it easy to forget one picker. A value-parameterized fixture suits the need better, because the rules are stated once and each picker contributes a `PickerCase`. A failure then names the picker in the test name, such as `Receipt` or `Screen`.

A case holds a maker for the window, a way to add a slip on a given day, a way to read the result, the key that returns a slip, and the purpose globals. The key has to differ. The cash-receipt picker returns a receipt only through F4, so Enter cannot be used there. For the sale picker I also take F4, under purpose 5 with selection 1, because Enter there stands for the work of the purpose rather than for a plain choice. The held, delivery and screen pickers choose with Enter, the first under purpose 0 and the other two under purpose 4.

The five pickers store their results in separate pairs of globals, so I turn each pair into one text of date and number through `slipText`. Yesterday's slip 9 becomes "20260228 9". If a picker returned the work date instead, the text would be "20260301 9" and the comparison would fail with both values readable. No choice gives a blank and 0.

To write slips on either day I need the three missing writers beside the existing ones in the fixture: `receipt`, `deliverySlip` and `screenSlip`, each with the day as a defaulted parameter. The three existing tests then use them instead of their inline rows, so there is one place that knows how a row of each table is made. The comment about the receipt's date being stored in parts and as eight digits moves with that code.

For the existing tests the values stay what their checks need. `receipt(3)` writes number 3 on `kPickerDay`. `deliverySlip(1, 1)` writes `BctBdlSelt` 1 and `BctHab` 900, since the amount is 900 times the number. `screenSlip(4)` writes `PrtHab` 4000. One stored value does change: slip 5 of the screen test had no amount and now gets 5000. No expectation depends on it being zero, and the hand-over text with 4000 now distinguishes slip 4 from another slip that also has an amount. The comment calling slip 4 the one with a total would become false, so I reword it.

In the first shared test there are slips 1 and 2 on 1 March and slip 9 on 28 February. The picker opens with 2 rows, F11 gives 1, a second F11 gives 2 again, and a third F11 goes back to yesterday before the choosing key is pressed. The expected result is Accepted with "20260228 9". A picker that ignored the day would show 2 or 3 rows at every step, so the list {2, 1, 2} already catches it before the returned date is considered.

The second shared test covers F8. The picker opens on slip 1, then slip 2 is written while the window is up. The row count stays 1 until F8 is pressed, after which it is 2 and the active row is 2, because a picker makes the last row active after its query. Next the test clicks `KibDate1Opt`. The base states that a click on a toggle only changes it, so `previousDay()` is true while the list still has 2 rows. The next F8 reads yesterday and leaves 1 row, and choosing it returns yesterday's slip 9. This separates the state of the option from the moment of the query, which F11 alone cannot do.

The third shared test covers a day without slips. Only slip 1 of the work date exists, so F11 empties the list and no row is active. The base documents that choosing without an active row does nothing, so Enter must not accept the window. I check Rejected and the blank result. I make Enter the last key of that callback and do not assert that the window is still visible, because the receipt picker treats Enter in its own way and the point here is that no slip comes back.

The result globals outlive a window and a test. A slip returned in one shared test could still be there when the empty-day test reads them, so the new fixture clears all ten before each case. I do this only in the derived fixture. Clearing them in `SlipPickers` would quietly take away the chance that the existing tests notice a leftover result, and I do not want to loosen them. Whether every picker clears its own results on showing is probably so, but the shared tests do not rely on it.

The order of set-up and tear-down needs some care. The base `SetUp` opens the databases and resets the purpose, so the derived one runs it first, then sets the purpose of the case, then makes the window, whose title and captions depend on that purpose when it is shown. In `TearDown` the window goes before the databases do. The list of cases is a static member of the fixture, because the slip writers are protected and lambdas inside a member may call them.

I leave F12 out of the shared rules on purpose. What counts as an extra slip under that toggle depends on the table and, for sale slips, probably on the purpose as well, so one common expectation would rest on a guess. The opening comment of the test file also needs mending, since it names only three pickers and the goods list. It should mention the delivery-slip and screen-output pickers and the shared list rules too.

@@ -1,5 +1,6 @@
-// The slip pickers driven by keys as the cashier uses them: the held-slip, sale-slip and
-// cash-receipt pickers and the slip goods list.
+// The slip pickers driven by keys as the cashier uses them: the held-slip, sale-slip,
+// cash-receipt, delivery-slip and screen-output pickers, the delivery window and the slip goods
+// list. The rules of the list that the five pickers share run once for each of them (EveryPicker).
 
 #include "backoffice/PickerTestSupport.h"
 #include "backoffice/frmBdlHelp.h"
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 using pickertest::addChit;
 using pickertest::addLine;
 using pickertest::countRows;
@@ -96,6 +101,30 @@
     {
         addChit(goPosConn, QStringLiteral("PanChitCs"), QStringLiteral("Pct"), d, no,
                 {{QStringLiteral("PctHab"), 1000 * no}, {QStringLiteral("PctTrsKey"), no}});
+    }
+
+    static void receipt(int no, Day d = kPickerDay)
+    {
+        // The receipt's date is stored twice, in parts and as eight digits, so both forms are set
+        // from the same day. The remaining columns get their defaults afterwards.
+        std::map<QString, QVariant> row{{QStringLiteral("PmoYear"), d.year},
+                                        {QStringLiteral("PmoMon"), d.mon},
+                                        {QStringLiteral("PmoDay"), d.day},
+                                        {QStringLiteral("PmoDate"), d.date8()},
+                                        {QStringLiteral("PmoNo"), no}};
+        pickertest::fillDefaults(QStringLiteral("PanMoneyCs"), row);
+        testsupport::addRow(goPosConn, QStringLiteral("PanMoneyCs"), row);
+    }
+    // derived is stored as BctBdlSelt.
+    static void deliverySlip(int no, int derived = 0, Day d = kPickerDay)
+    {
+        addChit(goPosConn, QStringLiteral("BdlChitCs"), QStringLiteral("Bct"), d, no,
+                {{QStringLiteral("BctBdlSelt"), derived}, {QStringLiteral("BctHab"), 900 * no}});
+    }
+    static void screenSlip(int no, Day d = kPickerDay)
+    {
+        addChit(goPosConn, QStringLiteral("PrtChitCs"), QStringLiteral("Prt"), d, no,
+                {{QStringLiteral("PrtHab"), 1000 * no}});
     }
 
     // The delivery window's stand-in: records the hand-over values and stores a slip or not.
@@ -118,6 +147,77 @@
     }
 
     std::unique_ptr<pickertest::PickerDatabases> dbs_;
+};
+
+template <class Form>
+std::unique_ptr<platform::LookupDialog> makePicker()
+{
+    return std::make_unique<Form>();
+}
+
+// A returned slip as one text, date and number; " 0" when nothing was chosen.
+QString slipText(const QString& date, int no) { return QStringLiteral("%1 %2").arg(date).arg(no); }
+
+// What differs between the pickers where the rules of the list are the same.
+struct PickerCase {
+    const char* name;
+    std::unique_ptr<platform::LookupDialog> (*make)();
+    void (*add)(int no, Day d);
+    QString (*chosen)();
+    Qt::Key choose;  // the key that returns the active slip
+    int seekMode;
+    int panSelt;
+
+    friend void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryPicker : public SlipPickers, public ::testing::WithParamInterface<PickerCase> {
+public:
+    static std::vector<PickerCase> all()
+    {
+        return {
+            {"Held", &makePicker<TWatHelpFrm>, [](int no, Day d) { held(no, 0, d); },
+             [] { return slipText(gsWatHelpChit, giWatHelpChtNo); }, Qt::Key_Return, 0, 0},
+            // Enter does the work of the purpose here, so the slip is taken with F4.
+            {"Sale", &makePicker<TPanHelpFrm>, [](int no, Day d) { sale(no, d); },
+             [] { return slipText(gsPanHelpChit, giPanHelpChtNo); }, Qt::Key_F4, 5, 1},
+            // Only F4 returns a receipt.
+            {"Receipt", &makePicker<TMnyHelpFrm>, [](int no, Day d) { receipt(no, d); },
+             [] { return slipText(gsMnyHelpChit, giMnyHelpChtNo); }, Qt::Key_F4, 0, 0},
+            {"Delivery", &makePicker<TBdlHelpFrm>, [](int no, Day d) { deliverySlip(no, 0, d); },
+             [] { return slipText(gsBdlHelpChit, giBdlHelpChtNo); }, Qt::Key_Return, 4, 0},
+            {"Screen", &makePicker<TPrtHelpFrm>, [](int no, Day d) { screenSlip(no, d); },
+             [] { return slipText(gsPrtHelpChit, giPrtHelpChtNo); }, Qt::Key_Return, 4, 0},
+        };
+    }
+
+protected:
+    void SetUp() override
+    {
+        SlipPickers::SetUp();
+        giSeekMode = GetParam().seekMode;
+        giPanHelpSelt = GetParam().panSelt;
+        // The results outlive a test; a slip returned by an earlier one must not be read as this
+        // one's.
+        gsWatHelpChit.clear();
+        gsPanHelpChit.clear();
+        gsMnyHelpChit.clear();
+        gsBdlHelpChit.clear();
+        gsPrtHelpChit.clear();
+        giWatHelpChtNo = 0;
+        giPanHelpChtNo = 0;
+        giMnyHelpChtNo = 0;
+        giBdlHelpChtNo = 0;
+        giPrtHelpChtNo = 0;
+        picker_ = GetParam().make();
+    }
+    void TearDown() override
+    {
+        picker_.reset();
+        SlipPickers::TearDown();
+    }
+
+    std::unique_ptr<platform::LookupDialog> picker_;
 };
 
 }  // namespace
@@ -450,15 +550,7 @@
 
 TEST_F(SlipPickers, CashReceiptPickerReturnsOnlyThroughF4)
 {
-    // The receipt's date is stored twice, in parts and as eight digits, so both forms are set from
-    // the same day. The remaining columns get their defaults afterwards.
-    std::map<QString, QVariant> row{{QStringLiteral("PmoYear"), kPickerDay.year},
-                                    {QStringLiteral("PmoMon"), kPickerDay.mon},
-                                    {QStringLiteral("PmoDay"), kPickerDay.day},
-                                    {QStringLiteral("PmoDate"), kPickerDay.date8()},
-                                    {QStringLiteral("PmoNo"), 3}};
-    pickertest::fillDefaults(QStringLiteral("PanMoneyCs"), row);
-    testsupport::addRow(goPosConn, QStringLiteral("PanMoneyCs"), row);
+    receipt(3);
     TMnyHelpFrm picker;
     ModalScript script;
     // Enter neither returns the receipt nor closes the picker; the callback ends with it open,
@@ -536,8 +628,7 @@
 {
     // BctBdlSelt 1 marks a delivery slip that already has a sale slip, the case the refusal
     // message names.
-    addChit(goPosConn, QStringLiteral("BdlChitCs"), QStringLiteral("Bct"), kPickerDay, 1,
-            {{QStringLiteral("BctBdlSelt"), 1}, {QStringLiteral("BctHab"), 900}});
+    deliverySlip(1, 1);
     TBdlHelpFrm picker;
     giSeekMode = 9;
     ModalScript script;
@@ -566,16 +657,16 @@
 
 TEST_F(SlipPickers, ScreenPickerDeliversAndDeletes)
 {
-    addChit(goPosConn, QStringLiteral("PrtChitCs"), QStringLiteral("Prt"), kPickerDay, 4,
-            {{QStringLiteral("PrtHab"), 4000}});
-    addChit(goPosConn, QStringLiteral("PrtChitCs"), QStringLiteral("Prt"), kPickerDay, 5);
+    screenSlip(4);
+    screenSlip(5);
     TPrtHelpFrm picker;
     giSeekMode = 9;
     QStringList seen;
     deliveryStandIn(1, seen);
     ModalScript script;
     script.onNextDialog([&](QDialog&) {
-        // Slip 5 is the newest and active, so Up is needed to reach slip 4, the one with a total.
+        // Slip 5 is the newest and active, so Up is needed to reach slip 4. Slip 5 has the total
+        // 5000, so the 4000 expected below can only be slip 4's.
         press(Qt::Key_Up);
         press(Qt::Key_Return);
     });
@@ -602,3 +693,79 @@
                         {QStringLiteral("화면삭제")}),
               1);
 }
+
+TEST_P(EveryPicker, F11ListsTheOtherDayAndItsSlipIsReturnedWithItsOwnDate)
+{
+    const PickerCase& c = GetParam();
+    c.add(1, kPickerDay);
+    c.add(2, kPickerDay);
+    c.add(9, kYesterday);
+    ModalScript script;
+    QList<int> rows;
+    script.onNextDialog([&](QDialog&) {
+        rows << picker_->grid()->MaxRows();
+        press(Qt::Key_F11);
+        rows << picker_->grid()->MaxRows();
+        press(Qt::Key_F11);
+        rows << picker_->grid()->MaxRows();
+        press(Qt::Key_F11);
+        press(c.choose);
+    });
+    EXPECT_EQ(showModal(*picker_), QDialog::Accepted);
+    EXPECT_EQ(rows, (QList<int>{2, 1, 2}));
+    // The work date with number 9 would name a slip that does not exist.
+    EXPECT_EQ(c.chosen(), slipText(kYesterday.date8(), 9));
+}
+
+TEST_P(EveryPicker, F8ReadsTheListAgainAndAClickOnTheDayDoesNot)
+{
+    const PickerCase& c = GetParam();
+    c.add(1, kPickerDay);
+    c.add(9, kYesterday);
+    ModalScript script;
+    QList<int> rows;
+    int active = 0;
+    bool previousDay = false;
+    script.onNextDialog([&](QDialog&) {
+        // Stored while the picker is open: in the list only after F8, and then the active row.
+        c.add(2, kPickerDay);
+        rows << picker_->grid()->MaxRows();
+        press(Qt::Key_F8);
+        rows << picker_->grid()->MaxRows();
+        active = picker_->grid()->ActiveRow();
+        // The click changes the option and leaves the list of the work date standing.
+        picker_->KibDate1Opt->click();
+        previousDay = picker_->previousDay();
+        rows << picker_->grid()->MaxRows();
+        press(Qt::Key_F8);
+        rows << picker_->grid()->MaxRows();
+        press(c.choose);
+    });
+    EXPECT_EQ(showModal(*picker_), QDialog::Accepted);
+    EXPECT_EQ(rows, (QList<int>{1, 2, 2, 1}));
+    EXPECT_EQ(active, 2);
+    EXPECT_TRUE(previousDay);
+    EXPECT_EQ(c.chosen(), slipText(kYesterday.date8(), 9));
+}
+
+TEST_P(EveryPicker, EnterOnADayWithoutSlipsReturnsNothing)
+{
+    const PickerCase& c = GetParam();
+    c.add(1, kPickerDay);
+    ModalScript script;
+    int rows = -1;
+    int active = -1;
+    script.onNextDialog([&](QDialog&) {
+        press(Qt::Key_F11);
+        rows = picker_->grid()->MaxRows();
+        active = picker_->grid()->ActiveRow();
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(showModal(*picker_), QDialog::Rejected);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(c.chosen(), slipText(QString(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EveryPicker, ::testing::ValuesIn(EveryPicker::all()),
+                         [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
